Save As and the exports handle a typed file name carelessly. A list saved as "plant.2024" with the workbook filter chosen is silently written as CSV, and a CSV export named "plan.xlsx" keeps that misleading name. When an ending is added to "pumps", an existing "pumps.csv" is replaced although the dialog only asked about "pumps". Saving a workbook opened from a file such as "plant.dat" also turns it into CSV.

The name and the format written should agree, an ending added to the name should never lead to an unasked overwrite, and a list's own file name should stay usable.

Both dialogs rely on withSuffix to finish the name that the user typed. It adds the ending only when QFileInfo(path).suffix() is empty, so any text after a last dot counts as a real ending. That holds for "pumps.xlsx", but not for "plant.2024" or "line 3.2 pumps", where the dot is just part of the name.

In Save As this affects the contents as well as the name. Take "plant.2024" typed with the workbook filter chosen. The suffix is "2024", so withSuffix returns the path unchanged and chooseAndSaveAs passes it to saveListAs. writeList then asks plan::namesWorkbook, which is false because the name does not end in .xlsx, and CSV is written. The user chose a workbook and gets a text file, and nothing says so.

The export has the opposite problem. There the command fixes the kind, and exportPlan receives that kind whatever the name says. Typing "plan.xlsx" after the CSV command keeps the name, because its suffix is not empty, so the job is asked for a CSV under a name that claims a workbook. A spreadsheet program will probably complain about such a file.

The third problem concerns consent. The ending is added after the dialog has closed, so any overwrite question the dialog asked was about the name as typed. With "pumps" under the CSV filter, the path becomes "pumps.csv" and goes straight to saveListAs, which by its own comment writes without a further check. If "pumps.csv" already exists, it is replaced without the user having been asked about it. The export completes its names in the same way and has the same hole.

The last problem is the plain save. Opening recognises a workbook by its content and not by its name, and loaded() stores the result in m_format. writeList ignores m_format and looks only at the name, so a workbook opened from "plant.dat" comes back as CSV after an ordinary save. Someone who only corrected one cell would not expect the file to change format.

These four problems share one missing idea: which endings actually tell a format. I want to state that once, as a small description of a kind of file that holds its dialog filter and its endings. CSV gets csv and txt, the workbook gets xlsx, and the printed plan gets pdf. I include txt because it is an ordinary ending for a CSV list, and "pumps.txt" is accepted unchanged today, so turning it into "pumps.txt.csv" would be a step backwards.

The rule for a typed name then follows from the kinds that the dialog offers. If the ending belongs to any offered kind, the name is kept; otherwise the first ending of the chosen kind is added. Save As offers both list formats, so "pumps.xlsx" under the CSV filter still means a workbook, as the present comment promises. An export offers only the kind of its command, so "plan.xlsx" becomes "plan.xlsx.csv" for a CSV export. I considered letting the typed ending change the export kind, but the user has already picked the kind in the menu, and a longer but truthful name respects that choice.

For the overwrite, the obvious candidate is m_prompts.confirm with PlanText::FileChanged, but that text is about a file that changed since it was opened, which would be a false statement here. There is no text for a plain replacement question, and the wording belongs with the other texts in both languages. Asking the dialog again with the completed name as the suggestion avoids the problem. The desktop dialog probably asks its own overwrite question once that full name is accepted, and the user can also pick another name or cancel. The filter chosen the first time stays selected for the second question.

That gives a loop with clear exits. An empty answer ends it as a cancellation. A name that needed no completion is returned, because the dialog saw exactly that name. A completed name is returned when no such file exists. For "pumps" with "pumps.csv" present, the first answer leads to a second question suggesting "pumps.csv", and accepting it returns that path unchanged. The consequence is that a scripted prompt which always answers "pumps" while that file exists would be asked forever, so a test has to vary its second answer.

The list's own file needs an exception. A CSV list opened from "plant.dat" has an ending that tells nothing, and accepting the suggested name in Save As must not create "plant.dat.csv" beside it. So the list's own path is kept, but only while the filter of the list's own format is chosen. If the user switches from CSV to the workbook filter and leaves the name alone, "plant.dat.xlsx" is the honest result. One visible effect is that a CSV list kept in a file called just "plant" now stays "plant" when its own name is accepted, where today it becomes "plant.csv".

writeList needs the matching decision, otherwise the dialog and the writer could disagree. A name ending in .xlsx still means a workbook. For other names, the format in m_format counts only when the path is the list's own file and its ending is not a CSV one; everything else is CSV as before. With m_format at Xlsx and m_path at "plant.dat", a save gives CSV under the present lines and a workbook under the new ones. A workbook that happens to be called "plant.csv" is still saved as CSV, because there the ending does speak, and the name and contents then agree.

The order inside writeList matters too. The format has to be decided before rememberFile replaces m_path and before m_format is assigned, since both describe the list as it was. Keeping the decision in one local value and assigning that value to m_format after a successful write means the next save reaches the same answer. A failed write still leaves m_format untouched.

Direct callers of saveListAs and exportPlan see little difference. Both continue to take the path exactly as given, with no completion and no question, because those steps belong to the dialogs. The tests and the program's menu actions use the existing signatures, and none of those has to change. For saveListAs the only new outcome is the one above: a path that is the list's own file and has an ending that tells nothing keeps the format of the list.

Tests should pin the name and the contents together. Save As with "plant.2024" under the workbook filter should produce "plant.2024.xlsx" that reopens as a workbook, and "pumps.xlsx" under the CSV filter should still give a workbook. A prompt answering "pumps" and then nothing, with "pumps.csv" on disk, should leave that file's bytes alone and should have received the completed name as its second suggestion. For the plain save, a workbook copied to "plant.dat", opened, changed and saved should still open as a workbook, while a CSV list in a file of that name stays CSV.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quenra::planwindow {
@@ -28,14 +29,99 @@
     return std::chrono::year {date.year()} / date.month() / date.day();
 }
 
-// Adds ".suffix" only when the chosen file name has none, so "pumps" with "csv" becomes
-// "pumps.csv" while "pumps.xlsx" stays as it is. An empty path, which a cancelled dialog gives,
-// stays empty so callers can still test for it.
-QString withSuffix(QString path, const QString &suffix)
-{
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+// A kind of file as the save dialogs offer it: the filter that shows it, and the endings that tell
+// it. The first ending is the one added to a name whose own ending tells nothing.
+struct FileKind
+{
+    PlanText filter;
+    QStringList endings;
+
+    // The case of the ending does not count, as it does not for plan::namesWorkbook.
+    bool names(const QString &path) const
+    {
+        return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    }
+};
+
+FileKind csvFile()
+{
+    return {PlanText::CsvFilter, {QStringLiteral("csv"), QStringLiteral("txt")}};
+}
+
+FileKind workbookFile()
+{
+    return {PlanText::XlsxFilter, {QStringLiteral("xlsx")}};
+}
+
+FileKind exportedFile(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Csv:
+        return csvFile();
+    case ExportKind::Workbook:
+        return workbookFile();
+    case ExportKind::Pdf:
+        break;
+    }
+    return {PlanText::PdfFilter, {QStringLiteral("pdf")}};
+}
+
+// What a save dialog is opened with.
+struct SaveQuestion
+{
+    QString title;
+    QString suggested;
+    QList<FileKind> kinds; // in the order of the filters
+    qsizetype shown = 0; // the kind whose filter is preselected
+    QString ownFile; // kept as it is under the preselected filter, whatever its ending; or empty
+};
+
+// The chosen name with an ending that tells its kind: "plant.2024" under the workbook filter
+// becomes "plant.2024.xlsx", while a name with an ending of any offered kind stays as it is.
+QString completedName(const QString &path, const SaveQuestion &question, qsizetype chosen)
+{
+    if (chosen == question.shown && path == question.ownFile)
+        return path;
+    const bool told = std::any_of(question.kinds.begin(), question.kinds.end(),
+                                  [&path](const FileKind &kind) { return kind.names(path); });
+    return told ? path : path + QLatin1Char('.') + question.kinds.at(chosen).endings.first();
+}
+
+// The file to write, or an empty text when the user cancels. The dialog only knows the name as it
+// was typed, so when the completed name is that of an existing file, the dialog is opened again
+// with the completed name: the user then decides about the file that would really be replaced.
+QString askWhereToSave(QWidget *parent, const PlanPrompts &prompts, Language language,
+                       const SaveQuestion &question)
+{
+    QStringList filters;
+    for (const FileKind &kind : question.kinds)
+        filters.append(planText(kind.filter, language));
+    QString chosenFilter = filters.at(question.shown);
+    QString suggested = question.suggested;
+    for (;;) {
+        const QString path = prompts.savePath(parent, question.title, suggested,
+                                              filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (path.isEmpty())
+            return {};
+        // A filter the dialog does not name counts as the first one.
+        const qsizetype chosen = std::max<qsizetype>(filters.indexOf(chosenFilter), 0);
+        const QString completed = completedName(path, question, chosen);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        chosenFilter = filters.at(chosen);
+        suggested = completed;
+    }
+}
+
+// The format a list is written in at `path`. An ending that tells a format decides; the list's own
+// file with any other ending keeps the format it has, and any other file is CSV.
+plan::ListFormat formatToWrite(const QString &path, const QString &ownFile,
+                               plan::ListFormat ownFormat)
+{
+    if (plan::namesWorkbook(path.toStdString()))
+        return plan::ListFormat::Xlsx;
+    const bool own = QFileInfo(path).absoluteFilePath() == ownFile;
+    return own && !csvFile().names(path) ? ownFormat : plan::ListFormat::Csv;
 }
 
 } // namespace
@@ -136,7 +222,8 @@
         return;
     }
     m_model->replaceList(std::move(result.reading.list), std::move(result.rows), startDate());
-    // Remembered so that Save As offers the format the file had.
+    // Remembered so that Save As offers the format the file had, and so that saving keeps it when
+    // the file's ending tells none.
     m_format = result.format;
     // No point of the new list was ever in the panel, so Update point has nothing to write into.
     m_loadedId = 0;
@@ -167,7 +254,8 @@
 }
 
 // With no file yet, or a file that is gone, the save becomes a Save As. A file that changed since
-// it was opened or saved is overwritten only after a confirmation.
+// it was opened or saved is overwritten only after a confirmation. A workbook whose name has an
+// ending that tells no format stays a workbook.
 bool PlanWindow::saveList()
 {
     if (isBusy())
@@ -188,21 +276,23 @@
     return writeList(m_path);
 }
 
-// Preselects the workbook filter for a new list or a workbook, and CSV otherwise, then adds the
-// suffix of the filter the user left chosen. The name decides the format that is written:
-// "pumps.xlsx" typed under the CSV filter keeps its suffix and is written as a workbook.
+// Preselects the workbook filter for a new list or a workbook, and CSV otherwise. An ending that
+// tells a format decides what is written: "pumps.xlsx" typed under the CSV filter is written as a
+// workbook. Any other name gets the ending of the filter the user left chosen, except the list's
+// own name under the filter of its format.
 bool PlanWindow::chooseAndSaveAs()
 {
     if (!m_prompts.savePath)
         return false;
-    const QString workbook = planText(PlanText::XlsxFilter, m_language);
-    const QString csv = planText(PlanText::CsvFilter, m_language);
-    QString chosenFilter = m_format == plan::ListFormat::Xlsx || m_path.isEmpty() ? workbook : csv;
-    const QString suggested =
+    const bool workbookShown = m_format == plan::ListFormat::Xlsx || m_path.isEmpty();
+    SaveQuestion question;
+    question.title = planText(PlanText::SaveTitle, m_language);
+    question.suggested =
         m_path.isEmpty() ? QDir::home().filePath(planText(PlanText::Untitled, m_language)) : m_path;
-    QString path = m_prompts.savePath(this, planText(PlanText::SaveTitle, m_language), suggested,
-                                      workbook + QStringLiteral(";;") + csv, &chosenFilter);
-    path = withSuffix(path, chosenFilter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    question.kinds = {workbookFile(), csvFile()};
+    question.shown = workbookShown ? 0 : 1;
+    question.ownFile = m_path;
+    const QString path = askWhereToSave(this, m_prompts, m_language, question);
     // An empty path means the dialog was cancelled.
     return !path.isEmpty() && saveListAs(path);
 }
@@ -219,14 +309,14 @@
 bool PlanWindow::writeList(const QString &path)
 {
     const Language language = m_language;
-    // The format follows the file's name, not the format the list was opened in.
-    const bool workbook = plan::namesWorkbook(path.toStdString());
+    // Decided while m_path and m_format still describe the list as it was opened or saved last.
+    const plan::ListFormat format = formatToWrite(path, m_path, m_format);
     plan::FileReplacement replacement(path.toStdString());
     std::string reason;
     bool written = replacement.ok();
     // A workbook goes from its writer to the temporary path, and that writer fills reason itself.
     // CSV is built whole in memory and then handed over in one write.
-    if (written && workbook) {
+    if (written && format == plan::ListFormat::Xlsx) {
         written =
             plan::writeListXlsx(replacement.temporaryPath(), m_model->list(), language, reason);
     } else if (written) {
@@ -244,7 +334,7 @@
         showProblem(planText(PlanText::CannotWrite, m_language).arg(path, error));
         return false;
     }
-    m_format = workbook ? plan::ListFormat::Xlsx : plan::ListFormat::Csv;
+    m_format = format;
     // Refreshed after writing, so the next save does not take this write for a change made by
     // someone else.
     rememberFile(path);
@@ -258,21 +348,17 @@
 {
     if (isBusy() || !m_prompts.savePath)
         return;
-    // Each kind has its own filter and suffix; any kind other than CSV and workbook is PDF.
-    const PlanText filterText = kind == ExportKind::Csv ? PlanText::CsvFilter
-        : kind == ExportKind::Workbook                  ? PlanText::XlsxFilter
-                                                        : PlanText::PdfFilter;
-    const QString suffix = kind == ExportKind::Csv ? QStringLiteral("csv")
-        : kind == ExportKind::Workbook             ? QStringLiteral("xlsx")
-                                                   : QStringLiteral("pdf");
-    QString filter = planText(filterText, m_language);
+    // The command has decided the kind, so it is the only one offered: "plan.xlsx" typed for a CSV
+    // export becomes "plan.xlsx.csv".
+    const FileKind file = exportedFile(kind);
     const QString base = m_path.isEmpty() ? QDir::home().filePath(QStringLiteral("plan"))
                                           : QFileInfo(m_path).absolutePath() + QLatin1Char('/')
             + QFileInfo(m_path).completeBaseName() + QStringLiteral("-plan");
-    const QString path =
-        withSuffix(m_prompts.savePath(this, planText(PlanText::ExportTitle, m_language),
-                                      base + QLatin1Char('.') + suffix, filter, &filter),
-                   suffix);
+    SaveQuestion question;
+    question.title = planText(PlanText::ExportTitle, m_language);
+    question.suggested = base + QLatin1Char('.') + file.endings.first();
+    question.kinds = {file};
+    const QString path = askWhereToSave(this, m_prompts, m_language, question);
     if (!path.isEmpty())
         exportPlan(kind, path);
 }
